The fault test for the AI table walk covers three reports: a missing impact template, a range that runs backwards and a missing image. The walk also judges unresolved references, entity look-ups, sprite sheets and their sequences, sound files, numbers that are not finite, and malformed ranges. If one of those checks went quiet, the soundness test over the shipped tables would still pass. We want each of these faults pinned by its field path and wording, repeated reports noticed, and a sound table shown to give no report.

The soundness test over the default tables is only as good as the walk behind it. It passes when the walk collects no problems, and a walk that has stopped looking for something also collects none. The protection against that is a test that plants faults and expects to read them back. Today that test plants three: an impact name `noSuchImpact`, a `moveDuration` of `120~60`, and a mark image that does not exist.

The walk knows more kinds of fault than that. It reports numbers that are not finite, references that resolve to no function, impact and entity look-ups that name no template, and missing sheets, sequences, images and sound files. If its sound check were broken by a slip in a prefix, for instance, the three planted faults would still be reported and the shipped tables would still look clean. The gap lies in the planted faults, so that is where I want to work.

There is a second weakness in how the present test compares. It copies `w.problems` into a `std::set` before matching it with `expected`. A set folds equal strings together, so a walk that reported the same fault twice would satisfy the comparison just as well as one that reported it once.

I replace the set with a `std::multiset`, under the short name `Problems`. It still ignores the order in which the walk meets the fields, which is not what these tests are about, but it counts repeats. Comparing `w.problems` directly as a vector would count them too, yet it would tie every expectation to the walk order of table keys. For the existing test the three expected strings stay exactly as they are, and each should appear once, because each planted fault sits at its own path.

I could plant the new faults in `standardAction` as well, and I decide against it. Each one would need another long chain of field look-ups, and those chains break whenever the table is rearranged. They would also depend on that table having a suitable sheet or entity look-up to spoil. Small tables written in the test say directly what is wrong with them. The existing test keeps its value as the one that shows a path running deep into a real table.

Two small helpers keep the cases readable. `problemsOf` walks one table with a fresh `Walker` and returns its reports, so no problem carries over from one expectation to the next. `refersTo` builds a record with a `func` entry whose `name` is a list of steps and whose `params` are given, which is the form the walk recognises as a reference. I fill the list through `Table::append`, since that puts the steps at positions 1 and 2, where the walk reads them.

Faults that live in a single text share one shape, so they go into an array, `kTextFaults`, with a parameterised test, much as `kBindings` already drives `EveryKey`. Each entry has a name, the text and the start of the report. The range entries cover the separate ways a range can be bad: a backwards pair, an absent low or high end, a third end, an end with trailing letters and an infinite end. The remaining two entries are a missing sound and a missing image.

Take `1~2~3` as an example. The present test never gives the walk such a text, so nothing here would notice if it began to pass. The walk splits at the first tilde, which leaves `1` and `2~3`, and the second half is not a number. Placed under `params.field`, the text must give exactly `table.params.field: bad range "1~2~3"`. The text `~6` tests a different branch, because an empty end has to be rejected even though a plain numeric parse would read it as zero.

References get four cases in one table. A path through `noSuchModule` must be called an unresolved reference. An entity look-up for `noSuchEntity` and an impact look-up for `noSuchImpact` must each name their own kind of template. An impact look-up with no name at all must be reported with a question mark in place of the name. This relies on `find` followed by `entity` resolving without a composed stage, as the impact look-up already has to in the existing test. That is probably so, since the walk has a branch for it, but it is the first thing to check when the test runs.

For sheets, the place of the report matters as much as its text. A missing sheet is reported at the record itself, and its `motion` must then produce no further report, because there are no sequences to compare it with. When the sheet exists, a wrong sequence is reported at `motion`, or at the particular entry when `motion` is a map. With `ready` filed correctly and `hurt` set to `noSuchSequence`, the only expected report is at `view.motion.hurt`. I use `entity_boss_standby` because the soundness test already requires its `alarm` and `ready` sequences.

Numbers need a case of their own, since they cannot go into an array of texts. Positive infinity, negative infinity and NaN must each be reported as not finite, while an ordinary `0.5` beside them must not be. `std::numeric_limits` supplies the values, so `<limits>` joins the includes, along with `<initializer_list>` for the parameter of `refersTo`.

The opposite mistake deserves a test too: a walk that complains about good data. One sound table therefore holds a rising range, a range with equal ends, a negative range, an existing sound, an existing image and an existing sheet with a valid sequence, and the expected result is an empty `Problems`. Equal ends are the useful boundary here, because `60~60` would start failing if the comparison of the two ends became strict.

None of this needs the composed stage, so the new cases stay plain tests and a light parameterised suite, apart from the thirty-second runs of `EveryKey`. The opening comment of the file describes only the tables and their bindings, so it gains a sentence on the walk's own reports. The checks on bindings and on the shipped tables have no reason to change.

@@ -1,8 +1,12 @@
 // The AI tables as data: every table of the module is sound (its references resolve, its
 // ranges are valid, what it names exists in the stand-in tree), and every key binds to an
-// entity of its template and runs on the composed stage.
+// entity of its template and runs on the composed stage. The walk that judges the tables is
+// held to its own reports as well: planted faults by their field paths, nothing for a sound
+// table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +47,40 @@
     {"goldGasKingAction", "goldGasKing", "goldGasKing"},
 };
 
+// A text that is a fault wherever it stands, with the words its report opens with.
+struct TextFault {
+    const char* name;
+    const char* text;
+    const char* report;
+};
+
+const TextFault kTextFaults[] = {
+    {"rangeRunsBackwards", "120~60", "bad range"},
+    {"rangeWithoutLowEnd", "~6", "bad range"},
+    {"rangeWithoutHighEnd", "3~", "bad range"},
+    {"rangeOfThreeEnds", "1~2~3", "bad range"},
+    {"rangeEndWithLetters", "3x~6", "bad range"},
+    {"rangeEndInfinite", "3~inf", "bad range"},
+    {"soundMissing", "resource/sound/no_such_sound.wav", "no sound file"},
+    {"imageMissing", "resource/image/no_such_image.png", "no image file"},
+};
+
+// The reports of one walk, in no order but with repeats counted.
+using Problems = std::multiset<std::string>;
+
+Problems problemsOf(const std::string& path, const Value& table) {
+    Walker w;
+    w.walk(path, table);
+    return Problems(w.problems.begin(), w.problems.end());
+}
+
+// A record that refers to the function at the path `steps`.
+Value refersTo(std::initializer_list<const char*> steps, const Value& params) {
+    const TablePtr name = Table::make();
+    for (const char* step : steps) name->append(step);
+    return T{{"func", T{{"name", Value(name)}, {"params", params}}}};
+}
+
 TEST(DefaultAiBinding, EveryTableIsSoundAndNamesOnlyWhatTheStandInTreeHolds) {
     Walker w;
     const TablePtr tables = defaultai::tables();
@@ -88,14 +126,67 @@
     bullet["impact"]["func"]["params"].table()->set(Key("name"), "noSuchImpact");
     bullet["params"].table()->set(Key("moveDuration"), "120~60");
     steps[1].table()->set(Key("mark"), T{{"image", "resource/image/no_such_mark.png"}});
-    Walker w;
-    w.walk("standardAction", standard);
     const std::string at = "standardAction.action.func.params.items.";
-    const std::set<std::string> expected = {
+    const Problems expected = {
         at + "2.attack.func.params.items.success.strike.func.params.bullet.impact: no impact template \"noSuchImpact\"",
         at + "2.attack.func.params.items.success.strike.func.params.bullet.params.moveDuration: bad range \"120~60\"",
         at + "1.mark.image: no image file \"resource/image/no_such_mark.png\""};
-    EXPECT_EQ(std::set<std::string>(w.problems.begin(), w.problems.end()), expected);
+    EXPECT_EQ(problemsOf("standardAction", standard), expected);
+}
+
+TEST(DefaultAiBinding, TheWalkReportsAReferenceByWhatItFailsToFind) {
+    const Value table = T{{"call", refersTo({"noSuchModule", "noSuchFunction"}, T{})},
+                          {"enemy", refersTo({"find", "entity"}, T{{"name", "noSuchEntity"}})},
+                          {"shot", refersTo({"find", "impact"}, T{{"name", "noSuchImpact"}})},
+                          {"unnamed", refersTo({"find", "impact"}, T{})}};
+    const Problems expected = {"table.call: unresolved reference",
+                               "table.enemy: no entity template \"noSuchEntity\"",
+                               "table.shot: no impact template \"noSuchImpact\"",
+                               "table.unnamed: no impact template \"?\""};
+    EXPECT_EQ(problemsOf("table", table), expected);
+}
+
+TEST(DefaultAiBinding, TheWalkReportsASheetFaultAtTheFieldThatHoldsIt) {
+    // Without a sheet there is nothing to hold the motion against: one report.
+    EXPECT_EQ(problemsOf("view", T{{"resource", "resource/sprite/no_such_sheet"}, {"motion", "alarm"}}),
+              Problems{"view: no sheet \"resource/sprite/no_such_sheet\""});
+    const std::string sheet = "resource/sprite/entity_boss_standby";
+    const std::string fault = ": no sequence \"noSuchSequence\" in " + sheet;
+    EXPECT_EQ(problemsOf("view", T{{"resource", sheet}, {"motion", "noSuchSequence"}}),
+              Problems{"view.motion" + fault});
+    const Value motions = T{{"ready", "ready"}, {"hurt", "noSuchSequence"}};
+    EXPECT_EQ(problemsOf("view", T{{"resource", sheet}, {"motion", motions}}),
+              Problems{"view.motion.hurt" + fault});
+}
+
+TEST(DefaultAiBinding, TheWalkReportsNumbersThatAreNotFinite) {
+    using Limits = std::numeric_limits<double>;
+    const Value table = T{{"above", Limits::infinity()},
+                          {"below", -Limits::infinity()},
+                          {"none", Limits::quiet_NaN()},
+                          {"plain", 0.5}};
+    const Problems expected = {"table.above: not finite", "table.below: not finite", "table.none: not finite"};
+    EXPECT_EQ(problemsOf("table", table), expected);
+}
+
+TEST(DefaultAiBinding, TheWalkReportsNothingOfASoundTable) {
+    const Value view = T{{"resource", "resource/sprite/entity_boss_standby"}, {"motion", "alarm"}};
+    const Value table = T{{"rising", "3.0~6.0"},
+                          {"equalEnds", "60~60"},
+                          {"negative", "-5~-3"},
+                          {"sound", "resource/sound/first_boss_throwing.wav"},
+                          {"image", "resource/image/effect_ground_crash.png"},
+                          {"view", view}};
+    EXPECT_EQ(problemsOf("table", table), Problems{});
+}
+
+class EveryTextFault : public ::testing::TestWithParam<TextFault> {};
+
+TEST_P(EveryTextFault, IsReportedOnceByItsFieldPath) {
+    const TextFault& f = GetParam();
+    const Value table = T{{"params", T{{"field", f.text}}}};
+    EXPECT_EQ(problemsOf("table", table),
+              Problems{std::string("table.params.field: ") + f.report + " \"" + f.text + "\""});
 }
 
 class EveryKey : public AiTableTest, public ::testing::WithParamInterface<Binding> {};
@@ -130,6 +221,9 @@
     EXPECT_TRUE(!callsOf(e).empty() || !e->live()) << b.key;
 }
 
+INSTANTIATE_TEST_SUITE_P(DefaultAiBinding, EveryTextFault, ::testing::ValuesIn(kTextFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(DefaultAiBinding, EveryKey, ::testing::ValuesIn(kBindings),
                          [](const auto& info) { return std::string(info.param.key); });
 
